The HTTP client tests only follow requests whose failure is announced at once. A write that is kept and sent again later depends on more than that. Its failures stay silent until the sender reports them, the sender must tell a refused session from a missing reply, and the same action key must survive a restart. The client must also report successes and how many requests are in flight. None of this is checked, and the connect time-out test ignores its notice, so a regression could double a bill or lose a message. Please cover these behaviours.

The tests here check a request that a user waits for: it succeeds, or it fails and one red notice appears. The client's interface also promises things to code that sends in the background and tries again later, and those promises have no checks. Nothing in this work changes the client itself. It pins down what the client already declares, so each expectation has to follow from the declared contract.

The smallest gap is in the existing failure tests. The connect-limit test sets the limits to 300 ms and 5000 ms, and then compares only the description with "The connection timed out after 300 ms". If the client stopped running its error hook on that path, the user would see nothing and this test would still pass. I therefore also want exactly one notice there, with the description as its text.

The same tests are the natural place for the failure classification. `isUnanswered` and `isSessionRefusal` decide what a sender may do next: an unanswered write may or may not have been stored, while a 401 means the token no longer works. The refused connection and both time-outs already produce failures without a reply, so checking the classification there costs a line or two and needs no new set-up.

The table of failure replies gets the opposite expectation. For the 401 case with `{"message":null}`, the present lines check that the notice says "Something went wrong" and stop. With the new lines the same case must also be a session refusal, must not count as unanswered, and must give the same words through `messageOf`. For the 500 case with the body `[1,2]`, the session check expects false, because the expectation is simply whether the status equals 401.

Quiet requests need a way in. `ApiV1Service` offers no quiet parameter, so the fixture gets a small helper, `sendQuietly`, which calls `HttpClient::send` on the shared client with the URL from `requestUrl` and the quiet flag set. I construct the body with `std::in_place_type<json>` because the variant also holds a form type, and JSON values convert implicitly to many things. Naming the alternative leaves no doubt about which one is sent.

The quiet test scripts a 400 with the message "Pin is wrong". The failure must be marked quiet and not announced, and no notice may be recorded. Then the test calls `showFailure` with the sender's own words and expects one red notice with exactly those words. This second half matters: a client that wrongly marked the quiet failure as announced would also show no notice at first, but it would swallow the sender's report afterwards. A refused connection follows in the same test, since a background sender will probably meet that case most often.

The counterpart is an ordinary failure that some caller reports again. There the error hook has already shown "Pin is wrong", so `showFailure` with other words must add nothing. Together the two tests fix both sides of the rule that a failure gets one notice.

For the success listener I count calls. A 200 and a 204 must give 2, and a 400 and a 500 must leave the count at 2. After `initCookiesManager` replaces the hooks, a quiet success must bring it to 3, because the listener is declared to be kept when hooks are replaced. The listener captures a local counter while the shared client outlives the test, so a scope guard clears it on every way out, including a thrown exception. I prefer that to a `TearDown` in the fixture, because only this one test installs a listener.

The number of requests under way is awkward to observe from outside, because awaiting a request means it has already ended. A delayed answer combined with a check in between would depend on timing. The scripted server can instead compute an answer when the request arrives, and at that moment the request has been sent and its reply cannot have come back. Recording `requestsUnderWay()` inside that function gives 1 for each of two sequential requests without any waiting. After the success, after the 500 and after a refused connection, the count must be 0 again.

The retry key has to survive being written to disk. The existing test covers a `RetryKey` only within one run. The new one sends the result of `toMap` through text and back, and expects the same key for record "e1" with the same form. It expects a different key for "e2", for an amount of "2600" instead of "2500", and after `succeeded`. I read the record afresh for each of the first three checks, because asking for another request's key replaces the one held. A record without its key must throw `json::exception` instead of silently starting a new action.

`FirstTry` belongs to the same subject. It keeps a value such as the moment of saving stable under one key, so that a retry says what the first try said. With the values "10:00" and "10:05" under one key, both calls must give "10:00", and a new key with "10:07" must give "10:07". Going back to the first key with "10:09" gives "10:09", since only the latest key is remembered.

Those unit checks do not prove that the parts fit together, so I also want one test through the server. A bill is sent quietly and gets a 500, its body and retry record go through text, and the restored record is used for a second try that gets a 200. The server must then hold two requests with equal bodies and equal, non-empty "idempotency-key" headers. I compare the body with its literal text too, because two bodies that were wrong in the same way would pass the equality alone.

I considered a separate test file for the retry behaviour. It would need the same scripted server, the same recorded notices and the same `failureOf`, so it would repeat this fixture for little gain. Keeping the cases beside their announced counterparts also makes the contrast between quiet and ordinary failures easy to read. The opening comment has to mention the new subject, because it lists what the further tests cover.

I leave out exact key texts and the format of the digest, since a caller only needs the round trip to work. I also avoid new time limits, so the added cases bring no extra waiting beyond the requests themselves. The existing checks all stay as they are, and the new expectations stand beside them.

@@ -4,7 +4,9 @@
  * awaits a call on ApiV1Service, and afterwards looks at server.received() or at the recorded
  * notices. The HTTP client, its hooks and the root URL are reached through shared objects and
  * settings, so a test that needs other limits or another root sets them before its request.
- * Further tests cover retry keys, the cookie store on disk and notices without a window.
+ * Further tests cover retry keys, what a write kept for a later retry relies on (quiet failures,
+ * the kinds of failure, the success listener), the cookie store on disk and notices without a
+ * window.
  */
 #include "common/locator.h"
 #include "models/json_reader.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +62,15 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    // Sends a write the way a background sender does: its failure shows no notice of its own.
+    // ApiV1Service has no such choice, so this goes to the shared client directly.
+    QCoro::Task<api::Reply> sendQuietly(const QString& path, json body, api::ActionKey key)
+    {
+        return locator.get<api::HttpClient>().send("POST", ApiV1Service::requestUrl(path),
+                                                   api::RequestBody(std::in_place_type<json>, std::move(body)),
+                                                   std::move(key), true);
     }
 
     // Collects each notice as a pair of kind and text. Tests that send several requests clear it
@@ -121,6 +133,53 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(HttpClientTest, TheSuccessListenerHearsSuccessfulRepliesOnly)
+{
+    server.answer("/api/v1/full", {200, "{}"});
+    server.answer("/api/v1/empty", {204, ""});
+    server.answer("/api/v1/refused", {400, "{}"});
+    server.answer("/api/v1/broken", {500, ""});
+    auto& client = locator.get<api::HttpClient>();
+    int heard = 0;
+    // The shared client outlives this test, so it must not keep a listener that counts into a
+    // local variable.
+    const auto forget = qScopeGuard([&client] { client.setSuccessListener(nullptr); });
+    client.setSuccessListener([&heard] { ++heard; });
+
+    awaitTask(ApiV1Service().getRequest("/full"));
+    EXPECT_EQ(heard, 1);
+    awaitTask(ApiV1Service().deleteRequest("/empty"));
+    EXPECT_EQ(heard, 2);
+    failureOf(ApiV1Service().getRequest("/refused"));
+    failureOf(ApiV1Service().getRequest("/broken"));
+    EXPECT_EQ(heard, 2) << "a failure is no success";
+
+    ApiV1Service().initCookiesManager();
+    awaitTask(sendQuietly("/full", json::object(), api::ActionKey::fresh()));
+    EXPECT_EQ(heard, 3) << "replacing the hooks keeps the listener";
+}
+
+TEST_F(HttpClientTest, ARequestIsUnderWayUntilItsReplyOrFailure)
+{
+    auto& client = locator.get<api::HttpClient>();
+    // The server makes its answer while the request is sent and its reply has not come back, so
+    // counting there needs no waiting.
+    QList<int> counts;
+    server.answer("/api/v1/held", [&](const ScriptedHttpServer::Received& request) {
+        counts.append(client.requestsUnderWay());
+        return ScriptedHttpServer::Answer{request.method == "GET" ? 200 : 500, "{}"};
+    });
+    awaitTask(ApiV1Service().getRequest("/held"));
+    EXPECT_EQ(client.requestsUnderWay(), 0);
+    EXPECT_TRUE(failureOf(ApiV1Service().deleteRequest("/held")).has_value());
+    EXPECT_EQ(client.requestsUnderWay(), 0);
+    EXPECT_EQ(counts, (QList<int>{1, 1}));
+
+    settings::setApiRootUrl(refusingRootUrl());
+    EXPECT_TRUE(failureOf(ApiV1Service().getRequest("/held")).has_value());
+    EXPECT_EQ(client.requestsUnderWay(), 0) << "a request without a reply has ended too";
+}
+
 TEST_F(HttpClientTest, EmptyAndNonJsonBodiesOfSuccessfulReplies)
 {
     // An empty body becomes a JSON null, and text that is not JSON becomes a JSON string; neither
@@ -176,6 +235,29 @@
     EXPECT_EQ(sent[5].headers.value("idempotency-key"), retried.text());
 }
 
+TEST_F(HttpClientTest, AKeptWriteIsSentAgainUnchangedAfterARestart)
+{
+    const json bill{{"total", 120}, {"note", "two bags"}};
+    api::RetryKey saves;
+    server.answer("/api/v1/bill", {500, ""});
+    ASSERT_TRUE(failureOf(sendQuietly("/bill", bill, saves.keyFor("/bill", bill))).has_value());
+
+    // The text stands in for a file: the second try knows only what was written into it.
+    const std::string kept = json{{"body", bill}, {"retry", saves.toMap()}}.dump();
+    const json record = json::parse(kept);
+    api::RetryKey reopened = api::RetryKey::fromMap(record.at("retry"));
+    server.answer("/api/v1/bill", {200, "{}"});
+    awaitTask(sendQuietly("/bill", record.at("body"), reopened.keyFor("/bill", record.at("body"))));
+
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, R"({"total":120,"note":"two bags"})");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    // Two missing headers would be equal as well, so the first one must hold a key.
+    EXPECT_FALSE(sent[0].headers.value("idempotency-key").isEmpty());
+    EXPECT_EQ(sent[1].headers.value("idempotency-key"), sent[0].headers.value("idempotency-key"));
+}
+
 TEST(RetryKey, TheSameRequestKeepsItsKeyUntilItSucceeds)
 {
     api::RetryKey saves;
@@ -191,6 +273,42 @@
     const api::ActionKey again = saves.keyFor("", form);
     saves.succeeded();
     EXPECT_NE(saves.keyFor("", form), again) << "after a success the same form is a new action";
+}
+
+TEST(RetryKey, AKeptKeyIsReadBackForTheSameRequestOnly)
+{
+    api::RetryKey saves;
+    const json form{{"header", "Rent"}, {"amount", "2500"}};
+    const api::ActionKey key = saves.keyFor("e1", form);
+    const json kept = json::parse(saves.toMap().dump());
+
+    // Each check reads the record afresh, because asking for another request's key replaces the
+    // one that was read.
+    api::RetryKey same = api::RetryKey::fromMap(kept);
+    EXPECT_EQ(same.keyFor("e1", form), key);
+    api::RetryKey moved = api::RetryKey::fromMap(kept);
+    EXPECT_NE(moved.keyFor("e2", form), key) << "another record is another action";
+    api::RetryKey edited = api::RetryKey::fromMap(kept);
+    EXPECT_NE(edited.keyFor("e1", json{{"header", "Rent"}, {"amount", "2600"}}), key)
+        << "a changed form is another action";
+    same.succeeded();
+    EXPECT_NE(same.keyFor("e1", form), key) << "a key that was read back is forgotten like any other";
+
+    // A broken record must not pass for a new action.
+    EXPECT_THROW(api::RetryKey::fromMap(json::object()), json::exception);
+    EXPECT_THROW(api::RetryKey::fromMap(json{{"digest", kept.at("digest")}}), json::exception);
+}
+
+TEST(FirstTry, ARetryRepeatsTheFirstValueAndANewActionTakesItsOwn)
+{
+    api::FirstTry<QString> moment;
+    const api::ActionKey first = api::ActionKey::fresh();
+    EXPECT_EQ(moment.under(first, "10:00"), "10:00");
+    EXPECT_EQ(moment.under(first, "10:05"), "10:00") << "a retry says what the first try said";
+    // A key read back from disk has the same text and therefore names the same action.
+    EXPECT_EQ(moment.under(api::ActionKey::restored(first.text()), "10:06"), "10:00");
+    EXPECT_EQ(moment.under(api::ActionKey::fresh(), "10:07"), "10:07");
+    EXPECT_EQ(moment.under(first, "10:09"), "10:09") << "only the latest action is remembered";
 }
 
 TEST_F(HttpClientTest, EachFailureShowsExactlyOneRedNotice)
@@ -223,6 +341,11 @@
         ASSERT_EQ(notices.notices.size(), 1u) << c.body.toStdString();
         EXPECT_EQ(notices.notices[0].first, NoticeKind::error);
         EXPECT_EQ(notices.notices[0].second, c.shown) << c.body.toStdString();
+        // A sender that words its own report starts from the same text, and decides by the kind of
+        // failure whether trying again makes sense.
+        EXPECT_EQ(api::messageOf(*failure), c.shown) << c.body.toStdString();
+        EXPECT_EQ(api::isSessionRefusal(*failure), c.status == 401) << c.status;
+        EXPECT_FALSE(api::isUnanswered(*failure)) << c.status;
     }
 }
 
@@ -235,6 +358,8 @@
     // failure's own description.
     EXPECT_FALSE(failure->reply().has_value());
     EXPECT_FALSE(failure->description().isEmpty());
+    EXPECT_TRUE(api::isUnanswered(*failure));
+    EXPECT_FALSE(api::isSessionRefusal(*failure));
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].second, failure->description());
 }
@@ -249,6 +374,8 @@
     const auto failure = failureOf(ApiV1Service().getRequest("/slow"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->description(), "The server did not answer within 300 ms");
+    // The server did receive this request, yet its sender cannot know what became of it.
+    EXPECT_TRUE(api::isUnanswered(*failure));
     EXPECT_EQ(notices.notices.size(), 1u);
 }
 
@@ -264,6 +391,9 @@
     const auto failure = failureOf(ApiV1Service().getRequest("/me"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->description(), "The connection timed out after 300 ms");
+    EXPECT_TRUE(api::isUnanswered(*failure));
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].second, failure->description());
 }
 
 TEST_F(HttpClientTest, InstallingTheHooksTwiceReplacesThem)
@@ -280,6 +410,43 @@
     server.answer("/api/v1/fail", {400, R"({"message":"once"})"});
     failureOf(ApiV1Service().getRequest("/fail"));
     EXPECT_EQ(notices.notices.size(), 1u);
+}
+
+TEST_F(HttpClientTest, AnAnnouncedFailureIsNotShownAgain)
+{
+    server.answer("/api/v1/fail", {400, R"({"message":"Pin is wrong"})"});
+    const auto failure = failureOf(ApiV1Service().getRequest("/fail"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->quiet());
+    EXPECT_TRUE(api::announced(*failure));
+    // The error hook has spoken already, so a caller's own words come too late.
+    api::showFailure(*failure, QString("The page could not be loaded"));
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].second, "Pin is wrong");
+}
+
+TEST_F(HttpClientTest, AQuietFailureIsLeftToItsSender)
+{
+    server.answer("/api/v1/bill", {400, R"({"message":"Pin is wrong"})"});
+    const auto refused = failureOf(sendQuietly("/bill", json::object(), api::ActionKey::fresh()));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->quiet());
+    EXPECT_FALSE(api::announced(*refused));
+    EXPECT_EQ(api::messageOf(*refused), "Pin is wrong");
+    EXPECT_TRUE(notices.notices.empty());
+    // A quiet failure that counted as announced would swallow this report.
+    api::showFailure(*refused, QString("The bill was not accepted"));
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].first, NoticeKind::error);
+    EXPECT_EQ(notices.notices[0].second, "The bill was not accepted");
+
+    // Without any reply the failure is just as silent.
+    notices.notices.clear();
+    settings::setApiRootUrl(refusingRootUrl());
+    const auto unanswered = failureOf(sendQuietly("/bill", json::object(), api::ActionKey::fresh()));
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_TRUE(api::isUnanswered(*unanswered));
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(HttpClientTest, CookiesSetByRepliesAccompanyLaterRequests)
